A shortcut written to the desktop gets only one trust mark, `metadata::trusted` set to `true`. Xfce's file manager does not go by that mark. It looks for `metadata::xfce-exe-checksum`, which holds the SHA-256 checksum of the launcher's content, so Xfce users are still asked before the program starts, although they requested the shortcut themselves. Please have the shortcut carry this mark too, matching the content just written, alongside the present one. Where gio is missing or hangs, the shortcut must still be written and work, and the user should not have to wait for gio a second time.

Today `markTrusted` takes only the file name and runs `gio set` once, with `metadata::trusted` and `true` as the attribute and value. Its comment says that file managers which ask before starting an unknown launcher take this mark as the user's consent. That does not hold for all of them. Xfce's file manager reads `metadata::xfce-exe-checksum` and compares it with the SHA-256 of the launcher's content. It therefore finds no consent on our file and asks, even though the file is marked executable just before `markTrusted` is called.

The cause is that the attribute and value are fixed inside the function that drives the process, and that this function does not know the content. A checksum mark needs both a second `gio set` and the bytes. I therefore move the process handling into a helper, `setMetadata`, that takes the attribute and value as parameters. `markTrusted` keeps the decision about which marks to set. This way the timeouts and the null-device redirections exist once and apply to both marks.

For the checksum I pass `bytes` from `write` instead of reading the file back. That is the array `write` has just saved, so hashing it needs no second open and no error path for a failed read. It also means that the mark describes exactly what we wrote. If something alters the launcher afterwards, its checksum no longer matches and Xfce asks again, which is the right outcome. Each further call of `write` computes the mark afresh, so replacing the shortcut leaves no stale checksum as long as gio accepts the new value.

I considered setting the Xfce mark only when the session is an Xfce one. That would save a process elsewhere, but it ties the shortcut to the session in which it was created, and one home directory can be used from several desktops. An additional metadata attribute should mean nothing to a file manager that does not look for it. So I set both marks every time, with `metadata::trusted` first, exactly as it is now.

The price of a second run is time, because the waits block the caller. The present code allows 2000 ms for starting, 5000 ms for finishing and 1000 ms after a kill. If gio hangs, repeating all that for the second mark would only double the delay. `setMetadata` therefore returns false when gio does not start or does not finish in time, and `markTrusted` stops there. A nonzero exit code still counts as an answer: gio has responded, so trying the other attribute is cheap, and one refusal does not prove that the other will be refused. If the first run succeeds and the second hangs, the wait can still grow by the second run's limits, which I accept.

Take a launcher `/tmp/d/a.desktop` whose content is, for the sake of a short example, the three bytes `abc`. Now gio is run once, with `set`, that path, `metadata::trusted` and `true`. Afterwards the same run comes first, and a second one follows with `metadata::xfce-exe-checksum` and the 64 lower-case hex digits that begin with `ba7816bf` and end with `f20015ad`. On a machine without gio, both versions make one failed attempt to start it. The new one returns false from `setMetadata` and skips the second mark.

The result of `write` does not depend on any of this. `markTrusted` still returns nothing, and `write` goes on to return true after calling it, so a missing or unwilling gio leaves a usable launcher, as before. `DesktopShortcut::write` and `fileName` keep their signatures, and the text of the launcher does not change, so the main window test that passes the shortcut to a reader should be unaffected. The only new dependency is `QCryptographicHash`, which is part of Qt Core, like `QProcess`.

A test can put a small stand-in script named `gio` first in `PATH` that records its arguments. It should pin down that two calls arrive in order, and that the second value equals the SHA-256 of the file as read back from disk. A second case, with a `PATH` that has no gio, should check that `write` still returns true. A third, with a script that sleeps past the limit, should see only one call recorded.

@@ -1,5 +1,6 @@
 #include "DesktopShortcut.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -49,21 +50,37 @@
     return escaped(QLatin1Char('"') + quoted + QLatin1Char('"'));
 }
 
-// File managers that ask before starting an unknown launcher take this mark as
-// the user's consent; where gio is missing or refuses, the launcher still works.
-void markTrusted(const QString& file)
+// Sets one metadata attribute of the file through gio. False when gio does not
+// start or does not finish in time, so that the caller need not wait for it again;
+// a refusal by gio counts as an answer.
+bool setMetadata(const QString& file, const QString& attribute, const QString& value)
 {
     QProcess gio;
     gio.setProgram(QStringLiteral("gio"));
-    gio.setArguments(
-        {QStringLiteral("set"), file, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+    gio.setArguments({QStringLiteral("set"), file, attribute, value});
     gio.setStandardInputFile(QProcess::nullDevice());
     gio.setStandardOutputFile(QProcess::nullDevice());
     gio.setStandardErrorFile(QProcess::nullDevice());
     gio.start();
-    if (gio.waitForStarted(2000) && !gio.waitForFinished(5000))
+    if (!gio.waitForStarted(2000) || !gio.waitForFinished(5000)) {
         gio.kill();
-    gio.waitForFinished(1000);
+        gio.waitForFinished(1000);
+        return false;
+    }
+    return true;
+}
+
+// File managers that ask before starting an unknown launcher take these marks as
+// the user's consent; where gio is missing or refuses, the launcher still works.
+// The content is what the file holds, byte for byte.
+void markTrusted(const QString& file, const QByteArray& content)
+{
+    if (!setMetadata(file, QStringLiteral("metadata::trusted"), QStringLiteral("true")))
+        return;
+    // Xfce ties the consent to the content: its mark is the SHA-256 in hex digits.
+    const QByteArray checksum =
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    setMetadata(file, QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum));
 }
 
 } // namespace
@@ -94,7 +111,7 @@
     // Desktops start only launchers that are marked executable.
     QFile::setPermissions(file.fileName(),
                           QFile::permissions(file.fileName()) | QFileDevice::ExeOwner | QFileDevice::ExeUser);
-    markTrusted(file.fileName());
+    markTrusted(file.fileName(), bytes);
     return true;
 }
 
